When a StartedProgram is destroyed, only the program itself is waited for. Processes that it started are told to end but may still be dying when the destructor returns, so they can hold files in the installation folder that the next step of a test wants to replace or delete. If the test run itself is killed or crashes, programs it started stay running. Destroying a StartedProgram should wait, for a bounded time, until the processes in its job have ended, and an interrupted test run should take the programs in its jobs down with it.

The destructor of StartedProgram calls TerminateJobObject with exit code 99, closes the job handle, and then looks at a single process, the one in info_.hProcess. If Running() says that this process is still alive, the destructor terminates it and waits up to 10000 milliseconds. That wait is the only one in the destructor, and it concerns only the process that the constructor created.

The cause of the problem is that TerminateJobObject starts the termination of the processes in the job but does not promise that they are gone when it returns. A process that is being terminated still has to close its handles and unmap its image, and until then its executable and its open files cannot be reliably deleted or overwritten. The existing comment on the 10-second wait shows that this is understood for the main process, but nothing does the same for its children.

Host is where this matters most. It starts synchost.exe, waits for it to exit, and lets the temporary StartedProgram be destroyed. Suppose synchost.exe exits with code 0 and leaves one helper process running. Under the present lines the job is terminated and its handle closed, Running() gives false because the main process has already exited, and Host returns 0 while the helper may still be dying. A test that then replaces a file in the folder, or removes the folder, would fail now and then depending on timing.

Under the new lines the same case goes differently. After TerminateJobObject the destructor asks the job how many active processes it has. While the answer is 1 it sleeps 10 milliseconds and asks again, and when the answer is 0 it closes the job. Host still returns 0, because the exit code is read before the temporary is destroyed, but it returns after the helper has left the job.

For the count I use QueryInformationJobObject with the basic accounting information, whose ActiveProcesses field covers whatever is in the job. The alternative is to list the process identifiers before terminating, open each process and wait on its handle. That misses a process started between the listing and the termination, and an identifier could be reused before it is opened. A completion port attached to the job could announce that the job is empty, but it is more machinery than a test helper needs. A short polling loop is easier to read and has neither of those gaps.

The wait must be bounded, since a process stuck in a driver call could otherwise hang the whole test run. I keep the limit of 10 seconds that the destructor already uses and give it a name, so that both waits share it. In the worst case, where the job does not empty and the main process does not end either, the destructor takes about 20 seconds instead of 10. I accept that, because it needs a process that resists termination. The elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps: a start of 4294967290 and a current value of 5 give 11.

If the job cannot be queried, I treat it as empty. There is nothing sensible to wait for without a count, and the destructor then continues as it does today. A program that failed to start is also simple: its job exists but holds no process, so the count is 0 at once, the loop body never runs, and the destructor returns at the check on info_.hProcess.

The block that deals with the main process stays. The constructor ignores a failure of AssignProcessToJobObject, so a program can run outside its job, and in that case only TerminateProcess reaches it. It also covers a main process that is still dying when the wait on the job gives up. Its comment has to mention this second case, because the main process is now normally gone before that point.

The second half of the need is a test run that never reaches its destructors. Today the job is created by a plain CreateJobObjectA call with no limits, and a job without limits does not end its processes when its handle is closed. If the test process crashes or is killed, the system closes the handle and the started programs simply carry on, possibly holding files that the next run wants to use. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them at that moment. CreateProcessA is called with FALSE for handle inheritance, so the started program does not receive a copy of the job handle that would keep the job open.

That limit does not alter an ordinary test, because the destructor terminates the job explicitly before closing it anyway. If setting the limit fails, I keep the job: it still groups the processes for the destructor, which is better than having no job. The explicit TerminateJobObject call also stays, since it gives exit code 99 and because the job handle has to remain open while the count is being read.

I put the creation and the ending of the job in small local functions ahead of the constructor, so the class keeps its interface and its members. The description at the top of the file, the constructor comments and the comment in Host need to state the new guarantees. The comment about a program without a job should also say that such a program is not ended when the run is cut short.

A test should pin down a parent that starts a longer-running child and then exits: once the StartedProgram is destroyed, a handle to the child opened beforehand should already be signalled, and the child's executable should be deletable. A failed start should still be destroyed promptly. The interrupted run is harder to test, as it needs an intermediate process that creates a StartedProgram and is then killed, after which the started program should end within a short time.

@@ -2,7 +2,9 @@
  * Starts the programs under test, finds the build folder, lays out a scratch HotSync installation
  * and narrows PATH while a test runs. StartedProgram creates each process suspended, puts it in a
  * job object of its own and only then resumes it, so anything that process starts is in the job
- * too; its destructor ends the job and then the process. Installation copies the host files and
+ * too; its destructor ends the job, waits up to 10 seconds for the processes in it to be gone, and
+ * then ends the process itself if it is still there. The job is also ended by Windows when the test
+ * run stops before its destructors have run. Installation copies the host files and
  * the chosen product files from the build folder into its folder, and Start, Host and
  * RegisterConduit run programs there with that folder as the working directory. IsolatedSearchPath
  * keeps the old PATH and puts it back when destroyed.
@@ -13,6 +15,47 @@
 
 namespace korvet::ui {
 
+namespace {
+
+// The longest wait for terminated processes to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Makes the job for one started program. Windows ends the processes in it when its last handle is
+// closed, which also happens when the test run crashes or is killed before any destructor runs.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Should this fail, the job is still good for ending the processes from the destructor.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// The number of processes in the job that have not ended. A job that cannot be asked counts as
+// empty, as there is then nothing to wait for.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends every process in the job with exit code 99 and closes the job. TerminateJobObject may
+// return while the processes are still dying and holding their files, so this waits for the job to
+// become empty, but no longer than the timeout.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 99);
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  while (ActiveProcesses(job) != 0 && GetTickCount() - start < kEndTimeoutMs) Sleep(10);
+  CloseHandle(job);
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& commandLine, const std::string& folder) {
   // CreateProcessA may write into the command line it is given, so it gets a terminated, writable
   // copy rather than the string's own buffer.
@@ -21,8 +64,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // The program and whatever it starts run in a job of their own, so that a failed test can end
-  // them all (a tool started by the panel included).
-  job_ = CreateJobObjectA(nullptr, nullptr);
+  // them all (a tool started by the panel included) and a test run that is cut short does not leave
+  // them behind.
+  job_ = CreateProgramJob();
   // With no application name, the program is the first token of the line. Suspended, the process
   // cannot start a child before it is in the job.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
@@ -32,23 +76,21 @@
     info_ = PROCESS_INFORMATION{};
     return;
   }
-  // Without a job the program still runs, but what it starts is not ended along with it.
+  // Without a job the program still runs, but what it starts is not ended along with it, and
+  // neither is ended when the test run is cut short.
   if (job_) AssignProcessToJobObject(job_, info_.hProcess);
   ResumeThread(info_.hThread);
 }
 
 StartedProgram::~StartedProgram() {
-  if (job_) {
-    // Ends the process and everything it started, with exit code 99.
-    TerminateJobObject(job_, 99);
-    CloseHandle(job_);
-  }
+  // Ends the process and everything it started, and waits for them to be gone.
+  if (job_) EndJob(job_);
   if (!info_.hProcess) return;
-  // Covers a process that never got into the job; the wait of up to 10 seconds lets it finish
-  // dying before its handles are closed.
+  // Covers a process that never got into the job, and one still dying when the wait for the job
+  // gave up; this wait lets it finish dying before its handles are closed.
   if (Running()) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    WaitForSingleObject(info_.hProcess, kEndTimeoutMs);
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -115,7 +157,8 @@
 
 std::optional<DWORD> Installation::Host(const std::string& arguments) const {
   // The temporary StartedProgram is destroyed after the wait, which ends its job and anything left
-  // running.
+  // running. Its destructor also waits for those processes to be gone, so that the next step of a
+  // test can replace or delete the files they held in the folder.
   return Start("synchost.exe", arguments)->WaitForExit();
 }
 
